The GTK dialog fixes fail silently. When a message box's caption is dropped without reaching a window, or a save dialog's overwrite question cannot be adjusted, no trace is left. Report both cases with enough detail to diagnose them, and leave dialog behaviour as it is.

Two places here give up without a word. CaptionNote::Exit sets g_captionPending to false whether or not the caption was still waiting, so a caption that no window took disappears unnoticed. SaveDialogCompletesNames connects "confirm-overwrite" only when the handle is non-null and passes GTK_IS_FILE_CHOOSER. Otherwise it skips the connection and returns false, exactly as it does after connecting. The caller in the save path code gets the same answer in both cases and cannot tell that the dialog may still ask about a name typed without an extension.

The two cases deserve different levels. A caption still pending in Exit can be legitimate, because the comment there mentions boxes answered without being shown. I therefore use g_debug, which GLib's default handler keeps quiet unless debug messages are enabled. A save dialog whose handle is not a file chooser means the adjustment did not happen at all, so g_warning fits. GLib's logging comes with the GTK header, so no wxWidgets logging header is needed. Changing the return value to signal the failure would be wrong, since it tells the caller whether the dialog completes names.

Take a pending caption "Message" when Exit runs. Today the flag is cleared and nothing is said; afterwards the debug message quotes "Message" and the flag is cleared just the same. With the flag already false, Exit stays silent. For a null handle, today the function just returns false; afterwards it warns that the handle is "null" and still returns false. For a non-null widget of another type, the warning gives its GType name instead.

The text from utf8_str() has to go through data(), because a buffer object must not be passed to a variadic function. The type name may be read only when widget is non-null, so the conditional guards it. A test should pin down that a real file chooser still gets its handler without a warning, that a null handle produces one warning and false, and that Exit always leaves the flag false. One side effect to know about is that running with G_DEBUG=fatal-warnings makes the new warning abort the program.

@@ -27,7 +27,13 @@
         return wxID_NONE;
     }
     // A box answered without being shown leaves no caption for the next one.
-    void Exit(wxDialog*) override { g_captionPending = false; }
+    void Exit(wxDialog*) override
+    {
+        // Not always a fault, so only a debug message.
+        if (g_captionPending)
+            g_debug("No message window took the caption \"%s\"; dropping it", g_pendingCaption.utf8_str().data());
+        g_captionPending = false;
+    }
 };
 
 // The port gives the message window no title when the caption is the
@@ -70,7 +76,13 @@
 bool SaveDialogCompletesNames(wxFileDialog& dialog)
 {
     auto* widget = static_cast<GtkWidget*>(dialog.GetHandle());
-    if (widget && GTK_IS_FILE_CHOOSER(widget))
+    if (widget && GTK_IS_FILE_CHOOSER(widget)) {
         g_signal_connect(widget, "confirm-overwrite", G_CALLBACK(AskOnlyAboutNamesWithExtension), nullptr);
+    } else {
+        // The dialog still works, but its own question stays as the toolkit has it.
+        g_warning("The save dialog's handle is %s, not a GtkFileChooser; "
+                  "it may ask about replacing a name typed without an extension",
+                  widget ? G_OBJECT_TYPE_NAME(widget) : "null");
+    }
     return false;
 }
